A control can mark some of its items as shown but not offered, yet a user's pick of such an item is still accepted and stored. A pick that lands on a disabled item should go on to the next offered item in the same direction. If there is none, the selection should stay, the control should be reported as changed so that the window can show it again, and no handler should run.

UserSetIndex turns an index outside the items into -1, compares the result with control->index and stores it. It does not consult control->disabledItems, although the header describes those as items shown but not offered. The widget code passes the index it receives straight to UserSetIndex, so the model relies on the widget to block such picks. The rule belongs in the model, because the stored index is what the rest of the program reads.

Simply refusing the pick would be the smallest answer, but it works badly for stepping. If a user moves through a list one item at a time, a disabled item in the middle becomes a wall, because every step lands on it and is undone. The index alone does not say whether it came from a step or from a direct pick, so I prefer one rule for both: continue in the direction from the current selection to the picked item, and take the first item that is not disabled. The search goes into a small file-local function, OfferedIndex, which needs nothing new in the header. I apply the rule only to the user's path, since code that sets an index may have its own reasons to select a disabled item.

Take five items with item 2 disabled. With item 1 selected, a pick of 2 stores 2 today; with the new rule it stores 3. With item 3 selected, the same pick goes the other way and stores 1. If items 3 and 4 are disabled and item 2 is selected, a pick of 3 stores 3 today, whereas the new rule finds nothing further on and keeps 2.

That last case needs care. The widget has probably moved to the refused item already, so returning silently could leave the window and the model in disagreement. I therefore call Changed even though the state is the same, and return before any handler can run. This differs from picking the current item again, where a list's handler does run: there the user confirmed an item, while here nothing was chosen. The two are easy to tell apart, because the search moves away from the current selection and can only give it back when no offered item was found. Two inputs pass through untouched: -1, which means no selection, and the current index, even if that item is disabled. With no selection at all the search runs forward, since any valid index is greater than -1.

A test should pin down the skip in both directions, including the stored index and the reported name. It should also check that a refused pick keeps the old index, reports the control once and runs no handler. Finally, it should pick the current item while that item is disabled and expect a list's handler to run, and confirm that a control with an empty disabledItems stores the picked index as before.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index a user's pick ends on. A disabled item passes the pick on to the next offered one in
+// the direction away from the current selection, so stepping through a list gets past a gap. With
+// none left that way the current index is the answer. No selection (-1) and the current item are
+// taken as they are.
+int OfferedIndex(const OptionControl& control, int index) {
+    if (index < 0 || index == control.index) return index;
+    const std::vector<int>& disabled = control.disabledItems;
+    const int count = static_cast<int>(control.items.size());
+    const int step = index < control.index ? -1 : 1;
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (std::find(disabled.begin(), disabled.end(), i) == disabled.end()) return i;
+    }
+    return control.index;
+}
+
+} // namespace
+
 void OptionControls::Add(const std::string& name, OptionControl control) {
     // The test has to come before the assignment, because operator[] creates the entry. A repeated
     // name replaces the state but keeps its first place in the order.
@@ -63,6 +82,14 @@
     OptionControl* control = Find(name);
     if (control == nullptr) return;
     if (index < 0 || index >= static_cast<int>(control->items.size())) index = -1;
+    const int offered = OfferedIndex(*control, index);
+    if (offered != index && offered == control->index) {
+        // The pick is refused. The window may already show the picked item, so the unchanged state
+        // is reported to put it back; nothing was chosen, so no handler runs.
+        Changed(name);
+        return;
+    }
+    index = offered;
     const bool changed = control->index != index;
     control->index = index;
     if (changed) Changed(name);
